In the camera's resource-manager client, the facts about one resource are spread out. A table lists the resources, but opening one also depends on a separate switch whose default branch asks for L3 bandwidth, so a newly listed resource would silently get an L3 bus handle. Acquire, release and close each repeat the same selection, casts and error handling.

Describe each resource completely in one place, and write the handling common to those three operations once. Callers must see the same results, bit fields, request order and message texts; only the source line number in traces may differ.

The table kRes looks like the single description of the camera's resources, but it is only half of one. A row gives the bit, the name, the handle field and the check text. It does not say which resource id the manager should be asked for, or which extra parameters go with the request. Both of those live in the switch inside the open loop, keyed by the same bit.

The weak point is the default branch of that switch. It sets eResourceId to RM_RESOURCE_L3BUS and points pExtResourceParams at the l3 record. L3BUS therefore works because it is whatever is left over, and nothing ties the branch to its row. The comment above the switch admits this by warning that a fifth row would need a case of its own.

A concrete input shows what that costs. Suppose someone adds a row for the face-detect block with bit 16 and its own handle field, and forgets the switch. With the present lines, a request word of 16 reaches the default branch, so the manager is asked for L3BUS with a bandwidth record. If it grants that, a bus handle is stored in the face-detect field, the bit is reported as obtained, and no error appears anywhere. With the new lines the row itself carries RM_RESOURCE_FD, and that is the id the manager receives.

I therefore put the id and a function for the extra parameters into Res. Both sit between the name and the handle field, so a row that leaves them out does not shift quietly into place: the next initialiser has the wrong type and the compiler rejects it. This is better than adding an explicit L3BUS case and an error in the default branch, because that would still leave two lists to keep in step and would find the mistake only at run time.

The extra parameters need some care, because the three records have different layouts: the ISS record has two demands, the IPU record has a core number before its two, and the L3 record has one. A function per resource keeps each record typed and fills it by field order exactly as the present initialisers do. The alternative would be a generic list of integers in the row, but it would hide which number is the core and which is the clock, and I see no gain in that.

The functions write into a union that the open loop declares in each pass. The lifetime rule stays what it is today: the record is a local of the pass and is valid during the RM_GetResourceHandle call that follows. Only the member of the current resource is written, whereas the present code builds all three records in every pass and uses at most one of them. SL2 has no extra parameters, so its row holds a null function pointer and the configuration keeps the null pExtResourceParams it has now.

Checking the values for ISS, if nIssMHz is 200 and nIssLatency is 10, the present code hands over a record of 16, 0, 200, 10 together with RM_RESOURCE_ISS. The new code reads the same two fields from the same block at the same moment and builds the same four words with the same id. For IPU with the same demands, the record is 20, 0, 1, 200, 10 in both versions. The demands are still read when open runs, so a value changed before that call still counts.

The second half of the spread is in acquire, release and close. Each loop skips a resource that is not asked for or has no handle, casts the client and the resource handle, calls one manager function, traces a refusal and turns it into OMX_ErrorInsufficientResources. Only the manager function, the message and the bookkeeping afterwards differ. A rule such as how to treat a null handle is thus written three times and can drift apart.

I move that walk into one template, for_each_open, which takes the manager call and a step to run after it. RM_ReleaseResource and RM_FreeResourceHandle already have the right two arguments and can be passed directly. RM_AcquireResource also wants a status record, so a small lambda adds it. Templates and lambdas need no allocation and no std::function here, which suits firmware.

Open stays out of this helper on purpose. It looks for resources without regard to an existing handle, it stops at the first failure, and it leaves the caller's word alone when it fails. Bending the helper to cover those rules would need flags that make the three simple cases harder to read. Open still shares the table, and that is the part it has in common with the others.

The step after the call receives whether the manager agreed, because the three operations use that answer differently. Acquire records the bit as tried in either case but adds it to nHeldResources only on success. Release drops the bit from nHeldResources and from the caller's word even after a refusal, and close likewise clears the handle field either way. As an example, take a word of 13, which asks for ISS, L3BUS and IPU, with all three handles open, nHeldResources at 0 and IPU refused. Both versions give back 13, leave 5 in nHeldResources and return OMX_ErrorInsufficientResources.

One detail needs checking: the present loops reread the caller's word in each pass while release and close clear bits in it, but the helper takes the word by value once. The result is the same, because a pass clears only its own row's bit and no two rows share a bit. A resource that is asked for but has no handle is skipped in both versions, so its bit stays in the word after release or close.

Diagnostics keep their wording. The helper receives the message up to the word before "of", including the lower-case "during" in the close message, and appends the resource name. What does change is the line number the trace macro prints: a refusal in any of the three operations now reports the same source line, and the message text tells them apart. I accept that, since the text already names both the operation and the resource. Callers elsewhere in the camera component use these entry points by their present signatures, which do not change.

A test should pin down the requests themselves, since that is where a wrong table entry would show. Opening a word of 15 should produce four requests in the order ISS, SL2, IPU, L3BUS, each with its own id, with a null extra pointer for SL2 and the expected words for the other three. A second case should refuse one resource in the middle of acquire, release and close, and check that the later resources are still handled and that the bit fields end as described above. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -13,6 +13,29 @@
 #define RM_GRP VKMM_OSAL_TRACEGRP_OMX
 
 namespace {
+
+// Room for the extra parameters of any one resource.
+union ExtParams {
+    RM_IssResourceParams iss;
+    RM_IpuResourceParams ipu;
+    RM_L3BusResourceParams l3;
+};
+
+// Each fills its member from the demands in the block and returns that member's address.
+void* iss_params(const CAMRESMGR_PRIVATE* r, ExtParams* x) {
+    x->iss = {16, 0, int32_t(r->nIssMHz), int32_t(r->nIssLatency)};
+    return &x->iss;
+}
+
+void* ipu_params(const CAMRESMGR_PRIVATE* r, ExtParams* x) {
+    x->ipu = {20, 0, 1, int32_t(r->nIpuMHz), int32_t(r->nIpuLatency)};
+    return &x->ipu;
+}
+
+void* l3bus_params(const CAMRESMGR_PRIVATE* r, ExtParams* x) {
+    x->l3 = {12, 0, int32_t(r->nL3Bandwidth)};
+    return &x->l3;
+}
 
 // One row per resource. The pointer to member lets open, acquire, release and close run one loop
 // over four separate handle fields. The bit selects the row in a caller's bit field and also
@@ -20,16 +43,19 @@
 struct Res {
     uint32_t bit;
     const char* name;
+    RM_RESOURCE_ID id;
+    void* (*params)(const CAMRESMGR_PRIVATE*, ExtParams*);  // null: no extra parameters
     void* CAMRESMGR_PRIVATE::*handle;
     const char* check;  // the check text of a missing handle
 };
 
 // The fixed order of every operation: ISS, SL2, IPU, L3BUS.
 const Res kRes[] = {
-    {CAMRESMGR_RES_ISS, "ISS", &CAMRESMGR_PRIVATE::hResISS, "ptRespvt->hResISS != NULL"},
-    {CAMRESMGR_RES_SL2, "SL2", &CAMRESMGR_PRIVATE::hResSL2, "ptRespvt->hResSL2 != NULL"},
-    {CAMRESMGR_RES_IPU, "IPU", &CAMRESMGR_PRIVATE::hResIPU, "ptRespvt->hResIPU != NULL"},
-    {CAMRESMGR_RES_L3BUS, "L3BUS", &CAMRESMGR_PRIVATE::hResL3BUS, "ptRespvt->hResL3BUS != NULL"},
+    {CAMRESMGR_RES_ISS, "ISS", RM_RESOURCE_ISS, iss_params, &CAMRESMGR_PRIVATE::hResISS, "ptRespvt->hResISS != NULL"},
+    {CAMRESMGR_RES_SL2, "SL2", RM_RESOURCE_SL2, nullptr, &CAMRESMGR_PRIVATE::hResSL2, "ptRespvt->hResSL2 != NULL"},
+    {CAMRESMGR_RES_IPU, "IPU", RM_RESOURCE_IPU, ipu_params, &CAMRESMGR_PRIVATE::hResIPU, "ptRespvt->hResIPU != NULL"},
+    {CAMRESMGR_RES_L3BUS, "L3BUS", RM_RESOURCE_L3BUS, l3bus_params, &CAMRESMGR_PRIVATE::hResL3BUS,
+     "ptRespvt->hResL3BUS != NULL"},
 };
 
 OMX_ERRORTYPE bad(const char* check) {
@@ -51,6 +77,25 @@
     if (pvt == nullptr || pvt->ptRespvt == nullptr) return bad("(ptRespvt != NULL)");
     if (bits == nullptr) return bad("(pResBitField != NULL)");
     return OMX_ErrorNone;
+}
+
+// The common walk of acquire, release and close: calls op for each resource that is asked for and
+// has an open handle, then done with the row and whether the manager agreed. A refusal is traced
+// as "<what> of <name>" and gives an error at the end, but does not stop the walk.
+template <typename Op, typename Done>
+OMX_ERRORTYPE for_each_open(CAMRESMGR_PRIVATE* r, uint32_t bits, const char* what, Op op, Done done) {
+    OMX_ERRORTYPE e = OMX_ErrorNone;
+    for (const Res& res : kRes) {
+        if ((bits & res.bit) == 0 || r->*res.handle == nullptr) continue;
+        const bool ok = op(static_cast<RM_ClientHandle*>(r->hRMClient),
+                           static_cast<RM_ResourceHandle*>(r->*res.handle)) == RM_STATUS_SUCCESS;
+        if (!ok) {
+            VKMM_OSAL_TRACE_ERR(RM_GRP, "%s of %s", what, res.name);
+            e = OMX_ErrorInsufficientResources;
+        }
+        done(res, ok);
+    }
+    return e;
 }
 
 // Doubles as the filter of CAMRESMGR_callback: a condition not listed here gives nullptr and is
@@ -122,24 +167,15 @@
     uint32_t result = 0;
     for (const Res& res : kRes) {
         if ((*pResBitField & res.bit) == 0) continue;
-        RM_IssResourceParams iss{16, 0, int32_t(r->nIssMHz), int32_t(r->nIssLatency)};
-        RM_IpuResourceParams ipu{20, 0, 1, int32_t(r->nIpuMHz), int32_t(r->nIpuLatency)};
-        RM_L3BusResourceParams l3{12, 0, int32_t(r->nL3Bandwidth)};
         // The resource's bit is passed as the application data pointer. It is a number in a
         // pointer's clothes: a bit of value 2 travels as pointer value 2, and the callback casts
         // it back without dereferencing it.
         RM_ResourceParams rp{28, 0, 1, reinterpret_cast<void*>(uintptr_t(res.bit)), 0, 0,
                              rm_callback};
-        RM_ClientConfig cc{20, 0, 0, 0, nullptr};
-        // The extra parameters are locals of this loop pass and are valid only during the call
-        // below. SL2 has none and keeps the null pointer. L3BUS is the default branch, so a fifth
-        // row in kRes would need a case of its own.
-        switch (res.bit) {
-        case CAMRESMGR_RES_ISS: cc.eResourceId = RM_RESOURCE_ISS; cc.pExtResourceParams = &iss; break;
-        case CAMRESMGR_RES_SL2: cc.eResourceId = RM_RESOURCE_SL2; break;
-        case CAMRESMGR_RES_IPU: cc.eResourceId = RM_RESOURCE_IPU; cc.pExtResourceParams = &ipu; break;
-        default: cc.eResourceId = RM_RESOURCE_L3BUS; cc.pExtResourceParams = &l3; break;
-        }
+        // The extra parameters are a local of this loop pass and are valid only during the call
+        // below. SL2 has none and keeps the null pointer.
+        ExtParams ext;
+        RM_ClientConfig cc{20, 0, res.id, 0, res.params != nullptr ? res.params(r, &ext) : nullptr};
         RM_ResourceHandle* h = nullptr;
         if (RM_GetResourceHandle(static_cast<RM_ClientHandle*>(r->hRMClient), &rp, &cc, &h) != RM_STATUS_SUCCESS) {
             VKMM_OSAL_TRACE_ERR(RM_GRP, "Error During GetResourceHandle of %s", res.name);
@@ -168,17 +204,13 @@
     CAMRESMGR_PRIVATE* r = ptCamPvt->ptRespvt;
     RM_ResourceStatus status{16, 0, 0, nullptr};
     uint32_t tried = 0;
-    for (const Res& res : kRes) {
-        if ((*pResBitField & res.bit) == 0 || r->*res.handle == nullptr) continue;
-        tried |= res.bit;
-        if (RM_AcquireResource(static_cast<RM_ClientHandle*>(r->hRMClient),
-                               static_cast<RM_ResourceHandle*>(r->*res.handle), &status) != RM_STATUS_SUCCESS) {
-            VKMM_OSAL_TRACE_ERR(RM_GRP, "Error During acquire resource of %s", res.name);
-            e = OMX_ErrorInsufficientResources;
-        } else {
-            ptCamPvt->nHeldResources |= res.bit;
-        }
-    }
+    e = for_each_open(
+        r, *pResBitField, "Error During acquire resource",
+        [&](RM_ClientHandle* client, RM_ResourceHandle* h) { return RM_AcquireResource(client, h, &status); },
+        [&](const Res& res, bool ok) {
+            tried |= res.bit;
+            if (ok) ptCamPvt->nHeldResources |= res.bit;
+        });
     *pResBitField = tried;
     return e;
 }
@@ -191,16 +223,11 @@
     OMX_ERRORTYPE e = check_args(ptCamPvt, pResBitField);
     if (e != OMX_ErrorNone) return e;
     CAMRESMGR_PRIVATE* r = ptCamPvt->ptRespvt;
-    for (const Res& res : kRes) {
-        if ((*pResBitField & res.bit) == 0 || r->*res.handle == nullptr) continue;
-        if (RM_ReleaseResource(static_cast<RM_ClientHandle*>(r->hRMClient),
-                               static_cast<RM_ResourceHandle*>(r->*res.handle)) != RM_STATUS_SUCCESS) {
-            VKMM_OSAL_TRACE_ERR(RM_GRP, "Error During release resource of %s", res.name);
-            e = OMX_ErrorInsufficientResources;
-        }
-        ptCamPvt->nHeldResources &= ~res.bit;
-        *pResBitField &= ~res.bit;
-    }
+    e = for_each_open(r, *pResBitField, "Error During release resource", RM_ReleaseResource,
+                      [&](const Res& res, bool) {
+                          ptCamPvt->nHeldResources &= ~res.bit;
+                          *pResBitField &= ~res.bit;
+                      });
     return e;
 }
 
@@ -212,16 +239,11 @@
     OMX_ERRORTYPE e = check_args(ptCamPvt, pResBitField);
     if (e != OMX_ErrorNone) return e;
     CAMRESMGR_PRIVATE* r = ptCamPvt->ptRespvt;
-    for (const Res& res : kRes) {
-        if ((*pResBitField & res.bit) == 0 || r->*res.handle == nullptr) continue;
-        if (RM_FreeResourceHandle(static_cast<RM_ClientHandle*>(r->hRMClient),
-                                  static_cast<RM_ResourceHandle*>(r->*res.handle)) != RM_STATUS_SUCCESS) {
-            VKMM_OSAL_TRACE_ERR(RM_GRP, "Error during DeleteResourceHandle of %s", res.name);
-            e = OMX_ErrorInsufficientResources;
-        }
-        r->*res.handle = nullptr;
-        *pResBitField &= ~res.bit;
-    }
+    e = for_each_open(r, *pResBitField, "Error during DeleteResourceHandle", RM_FreeResourceHandle,
+                      [&](const Res& res, bool) {
+                          r->*res.handle = nullptr;
+                          *pResBitField &= ~res.bit;
+                      });
     return e;
 }
 
